When the server refuses the request for the input devices, `listSources` still returns `kOk` with an empty list, so a caller takes a failed request for a machine without inputs. It should return a failure there. A refused card list should fail `listSources` and `defaultSink` as well, as a timed-out one does, because an empty `cardName` is supposed to mean that there is no card. `defaultSink` also returns nothing when the default output disappears between being named and being looked up, for instance when a headset is unplugged. It should then look again, within a small limit, and return the output that the server names next.

Both symptoms come from the same loss of information. PulseAudio passes an `eol` argument to each list callback, and its sign matters: 0 accompanies an entry, a positive value marks the end of a complete list, and a negative value says that the request failed. The callbacks here only test `if (eol)` and then signal, so a refusal and a normal end look identical from that point on.

The wait cannot make up for this. `waitOperation` is documented to return false on a time-out, and a refused request does not time out: the server answers, the callback runs with a negative `eol`, and the operation is finished. `loadCards` therefore maps a refusal to `kOk`, and `listSources` sets `kErrorTimeout` only when the wait runs out.

Take a source request that the server refuses after a good card list. The callback runs once with no info and `eol` equal to -1. Under the present lines `records` stays empty, the wait succeeds, `result` stays `kOk`, and the caller gets an empty vector with a success code. Under the new lines -1 is stored in `listEnd`, the check for a positive value fails, and the caller gets `kErrorFail` with its list still empty.

Callers do rely on that code. The capture device presence check returns false as soon as `listSources` is not `kOk`, and the audio device info code reads the sources only when it is `kOk`. Both already handle a failure, but for a refused request they are told that everything went well. No caller has to change.

I want the verdict on a list to be reached in one place, so I put it into `waitList`, which waits and then reads the end mark that `endList` stores. It returns `kOk` only for a positive mark. A mark of 0 after a finished wait also counts as a failure. That case probably arises when the connection drops and the library cancels the operation without calling back; whether `waitOperation` returns true then still has to be checked, but requiring a positive mark is right either way.

Resetting `listEnd` at the start of `waitList` looks late, because the request has already been sent when its operation is passed in. It is safe because the client's lock is held from before the request until the wait, and the callbacks run on the loop thread, which cannot dispatch them while the lock is held. I state that requirement in the comment, since someone could otherwise call the helper without the lock.

A simpler idea is to have `listSources` treat an empty list as an error. That would be wrong, because a server can really have no sources, and it would miss a list that breaks off after some entries. The end mark distinguishes all of these cases, and the server already sends it.

For cards there is a real choice. I could tolerate a refusal and go on with empty card names, which is what happens today by accident. However, `cardName` is documented as empty when the device has no card, so such a record states something false. A card list that times out already fails the call, and I see no reason to treat a refusal more leniently. The cost is that a server which refuses only the card list now gives `kErrorFail` from `listSources` and nothing from `defaultSink`, so the task says this openly.

`defaultSink` has a second consequence of the lost sign. It asks for the name of the default sink, then for the cards, then for the sink by that name. If the sink goes away in between, the last request is refused because no such sink exists, `records` stays empty and the function returns `std::nullopt`. To the caller this means that there is no output, although the server has probably moved to another one already. The headset event code calls this function, and device changes are when this gap matters most.

Suppose the server names `usb_headset`, and the headset is unplugged before the lookup. Today the lookup ends with `eol` -1, `ok` is still true, and the empty `records` gives `std::nullopt`. With the new lines `loadDefaultSink` sees the negative mark together with `PA_ERR_NOENTITY` from `pa_context_errno` and returns `kErrorNotFound`. The loop in `defaultSink` then runs the sequence again, and if the server now names `builtin_speaker`, the record of that sink is returned.

I retry only for that one reason. Any other refusal would probably be repeated, and a time-out has already cost a full wait. `kErrorNotFound` already exists in the result codes for an id that no device has, so it fits without a new code. The error is read only when `listEnd` is negative, so an older error left in the context cannot be mistaken for the answer to this lookup. The limit is three tries, which keeps a server that persistently names a missing sink from holding the caller in a loop.

Repeating the sequence means that nothing may be left over from the previous round. `serverInfo` goes back to false, and the server callback now sets it only when it receives an info, so a refused server request is recognised. The sink name is assigned on every answer, empty when the server names none; otherwise the second round could look up the old name. `loadCards` clears its map, because the replacement sink may belong to a card that has only just appeared. Asking for the sink name alone again would be cheaper, but it could leave that card's name out.

The case of a server without a default sink keeps its result. `loadDefaultSink` returns `kOk` without asking for cards or a sink, `records` is empty, and `defaultSink` returns `std::nullopt` as it does now. The loop stops after that first round, because only `kErrorNotFound` continues it. The lock is still released in a single place after all requests, whichever way they end.

The existing tests expect `kErrorNoServer` from `listSources` and nothing from `defaultSink` without a server, and both come from the failed `connect`, before any of this logic runs. A test with a scripted server should pin down four things: a refused source list gives `kErrorFail` and an empty output, a complete but empty list gives `kOk`, a refused card list fails both calls, and a default sink that vanishes once is replaced by the next one named. A fifth case, where every named sink is missing, should end with nothing after three rounds.

@@ -3,7 +3,8 @@
  * into plain records. Each public call opens its own connection, holds the client's lock while it
  * sends requests, and waits for callbacks that fill a shared Query and signal the end. Cards are
  * loaded before devices, because a device carries only its card's index and the record wants the
- * name.
+ * name. A request can also end because the server refused it, so the end mark of each list is
+ * checked before its entries count.
  */
 #include "platform/audio/endpoints.h"
 
@@ -13,6 +14,9 @@
 
 namespace platform::audio {
 namespace {
+
+// How often defaultSink() asks again when the sink that the server named is gone at the lookup.
+constexpr int kDefaultSinkTries = 3;
 
 // A missing list or key gives "", as a std::string must not be built from a null pointer.
 std::string prop(const pa_proplist* list, const char* key) {
@@ -82,17 +86,63 @@
   std::vector<EndpointRecord> records;
   std::string defaultSinkName;
   bool serverInfo = false;
+  // The end mark of the latest list request: positive after a complete list, negative when the
+  // request failed, 0 while no mark has arrived.
+  int listEnd = 0;
 };
 
+// List callbacks call this when they get a nonzero eol.
+void endList(Query* query, int eol) {
+  query->listEnd = eol;
+  query->client.signal();
+}
+
+// The client must have been locked since before the request was sent, so that no callback can run
+// ahead of the reset. The wait also succeeds for a refused request, hence the look at the mark.
+Result waitList(Query& q, pa_operation* operation) {
+  q.listEnd = 0;
+  if (!q.client.waitOperation(operation)) return kErrorTimeout;
+  return q.listEnd > 0 ? kOk : kErrorFail;
+}
+
 // Needs a connected and locked client. The callback runs once per card and a last time with eol
-// set and no info, which ends the wait.
+// set and no info, which ends the wait. Each call starts with an empty map, as cards come and go.
 Result loadCards(Query& q) {
+  q.cards.clear();
   auto cb = [](pa_context*, const pa_card_info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     if (info && info->name) query->cards[info->index] = info->name;
-    if (eol) query->client.signal();
+    if (eol) endList(query, eol);
   };
-  return q.client.waitOperation(pa_context_get_card_info_list(q.client.context(), cb, &q)) ? kOk : kErrorTimeout;
+  return waitList(q, pa_context_get_card_info_list(q.client.context(), cb, &q));
+}
+
+// Needs a connected and locked client. kErrorNotFound means that the sink the server named was gone
+// when it was looked up. A server that names no default sink gives kOk and no record.
+Result loadDefaultSink(Query& q) {
+  q.serverInfo = false;
+  auto serverCb = [](pa_context*, const pa_server_info* info, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if (info) {
+      query->defaultSinkName = info->default_sink_name ? info->default_sink_name : "";
+      query->serverInfo = true;
+    }
+    query->client.signal();
+  };
+  if (!q.client.waitOperation(pa_context_get_server_info(q.client.context(), serverCb, &q))) return kErrorTimeout;
+  if (!q.serverInfo) return kErrorFail;
+  if (q.defaultSinkName.empty()) return kOk;
+  if (const Result r = loadCards(q); r != kOk) return r;
+  auto sinkCb = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if (info) query->records.push_back(recordOf(info, query->cards));
+    if (eol) endList(query, eol);
+  };
+  const Result result = waitList(
+      q, pa_context_get_sink_info_by_name(q.client.context(), q.defaultSinkName.c_str(), sinkCb, &q));
+  // The context's error belongs to this request only if the request was refused.
+  if (q.listEnd < 0 && pa_context_errno(q.client.context()) == PA_ERR_NOENTITY) return kErrorNotFound;
+  return result;
 }
 
 }  // namespace
@@ -112,11 +162,9 @@
         r.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
         query->records.push_back(std::move(r));
       }
-      if (eol) query->client.signal();
+      if (eol) endList(query, eol);
     };
-    if (!q.client.waitOperation(pa_context_get_source_info_list(q.client.context(), cb, &q))) {
-      result = kErrorTimeout;
-    }
+    result = waitList(q, pa_context_get_source_info_list(q.client.context(), cb, &q));
   }
   q.client.unlock();
   if (result == kOk) out = std::move(q.records);
@@ -127,27 +175,14 @@
   Query q;
   if (q.client.connect("Vorla devices") != kOk) return std::nullopt;
   q.client.lock();
-  auto serverCb = [](pa_context*, const pa_server_info* info, void* userdata) {
-    auto* query = static_cast<Query*>(userdata);
-    if (info && info->default_sink_name) query->defaultSinkName = info->default_sink_name;
-    query->serverInfo = true;
-    query->client.signal();
-  };
-  bool ok = q.client.waitOperation(pa_context_get_server_info(q.client.context(), serverCb, &q));
-  if (ok && !q.defaultSinkName.empty()) ok = loadCards(q) == kOk;
-  if (ok && !q.defaultSinkName.empty()) {
-    auto sinkCb = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-      auto* query = static_cast<Query*>(userdata);
-      if (info) query->records.push_back(recordOf(info, query->cards));
-      if (eol) query->client.signal();
-    };
-    ok = q.client.waitOperation(
-        pa_context_get_sink_info_by_name(q.client.context(), q.defaultSinkName.c_str(), sinkCb, &q));
-  }
+  // An unplugged device can take the default sink away between its naming and its lookup. The server
+  // then names another one, so the whole sequence runs again.
+  Result result = kErrorNotFound;
+  for (int i = 0; i < kDefaultSinkTries && result == kErrorNotFound; ++i) result = loadDefaultSink(q);
   q.client.unlock();
-  // Also covers a server that names no default sink: both later steps are skipped and records
-  // stays empty.
-  if (!ok || q.records.empty()) return std::nullopt;
+  // Also covers a server that names no default sink: the result is kOk then, but records stays
+  // empty.
+  if (result != kOk || q.records.empty()) return std::nullopt;
   return std::move(q.records.front());
 }
 
